In the TAssetPropDlg constructor, several controls get their object name in a separate statement that repeats the variable, and the loop that fills the display rights check list sits in the middle of the other controls. This makes the part that creates the controls longer than it needs to be, and a copied naming statement can easily end up on the wrong control. Please shorten it so that creating and naming a control read as one step, with the check list's details kept apart. Object names, captions, row order, initial ticks and behaviour must stay as they are.

The constructor creates its controls in two styles. nameEdit and the buttons come from NewNamedEdit and NewNamedButton, which take the object name as an argument. descEdit, DispBox, InstrumentBox, LinkGroup, LinkLab and browserHolder are created with new and then named by a separate setObjectName call. For LinkLab this means that the identifier appears in the assignment, again before setObjectName, and once more in the string. NewAssetSizeSpin repeats the same pair of statements internally.

The repetition matters because the object names are functional. The program's entry checks refer to a control by its object name, and tests find controls the same way. If someone copies a naming statement and changes only the string, the code still compiles, but it renames the earlier control and leaves the new one without a name. When the name is passed along with the new control, there is no second variable to get wrong.

I want a small function template, WithName, that sets the object name and returns the same pointer with its own type. The type has to be kept because descEdit is assigned as a QPlainTextEdit and LinkGroup as a QGroupBox, so a plain function that takes and returns QWidget would force a cast at each use except browserHolder. Adding more functions in the manner of NewNamedButton would also work, but it would take one per control class, and most of them would have a single use. The template stays in this file's unnamed namespace, because the shared dialog helpers serve other dialogs too and nothing here requires them to change.

DispBox needs more than a name. Its creation includes a loop over the captions of TDisplayRightsChecks(true), which sets flags and an unchecked state on each item, and a comment about row order. That block separates two otherwise simple controls. The size spin boxes already have their own creation function, so I give the list one as well, NewAssetRightsList, with the parent and the name as parameters. The comment moves with the loop, since the loop is what determines the row order that ShowDisplayRights and DispBoxClickCheck rely on.

Two examples show that the results are equal. Today browserHolder is a new QWidget that is then named with QStringLiteral("HtmlBrowser"); afterwards WithName receives the new widget and "HtmlBrowser", so objectName() returns HtmlBrowser in both cases, even though the variable has a different name. For the width spin box, the call with "widthSpin", 1920 and 640 still gives a range of 4 to 1920 and a value of 640, because the range is still set before the value. Only the way the name is applied changes.

The names now pass through QString::fromLatin1 instead of QStringLiteral. All of them are plain ASCII, so the resulting strings are equal, and the conversion runs once per control when the dialog is created, which costs next to nothing. The caption of InstrumentBox keeps its QStringLiteral and its trailing space. LinkLab now gets its name before its text format instead of after it, which makes no difference because the two properties are independent. It stays Qt::PlainText, which matters because it shows names from the database.

The order of creation needs some care, since the order of child widgets affects the default tab order. Each control is still constructed at the same point in the sequence: descEdit, then DispBox, then InstrumentBox, with the same parents as before. NewAssetRightsList fills the list completely before it returns, so the filling does not move relative to the rest of the constructor, including the place where DispBoxClickCheck is connected. widthLab and heightLab have no object name today, and I leave them that way, because giving them one would be a visible change rather than a simplification.

A test should look up descEdit, DispBox, InstrumentBox, LinkGroup, LinkLab and HtmlBrowser by object name in a constructed dialog. It should also compare the row texts of DispBox with TDisplayRightsChecks(true).Captions(), in order, and check that for a dialog without a loaded asset each row is enabled, user-checkable and unchecked. The existing tests call handlers such as OkBtnClick and ImportBtnClick directly, and those signatures are unaffected. No header has to change, because both new functions are local to this file.

@@ -45,14 +45,33 @@
 const QString kAssetImportFolderKey = QStringLiteral("assetimportpath");
 const QString kAssetExportFolderKey = QStringLiteral("assetexportpath");
 
+// Names a new control and hands it back with its own type, so that it can be created and named in
+// one statement.
+template <typename Control>
+Control* WithName(Control* control, const char* name) {
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
 // The range is set before the value because a new spin box ends at 99 and would cut 640 down to
 // 99. Values outside the range are clamped, so 2000 with a maximum of 1920 becomes 1920.
 QSpinBox* NewAssetSizeSpin(QWidget* parent, const char* name, int maximum, int value) {
-    auto* spin = new QSpinBox(parent);
-    spin->setObjectName(QString::fromLatin1(name));
+    auto* spin = WithName(new QSpinBox(parent), name);
     spin->setRange(4, maximum);
     spin->setValue(value);
     return spin;
+}
+
+// The row number identifies a right in ShowDisplayRights and DispBoxClickCheck, so the rows have
+// to stay in the order of Captions().
+QListWidget* NewAssetRightsList(QWidget* parent, const char* name) {
+    auto* list = WithName(new QListWidget(parent), name);
+    for (const QString& caption : TDisplayRightsChecks(true).Captions()) {
+        auto* item = new QListWidgetItem(caption, list);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Unchecked);
+    }
+    return list;
 }
 
 // The preview page is the program's, but what it shows is the asset's own content,
@@ -83,35 +102,23 @@
       description_(description) {
     setWindowTitle(QStringLiteral("Digital asset properties"));
     nameEdit = NewNamedEdit(this, "nameEdit", 64);
-    descEdit = new QPlainTextEdit(this);
-    descEdit->setObjectName(QStringLiteral("descEdit"));
+    descEdit = WithName(new QPlainTextEdit(this), "descEdit");
     descEdit->setMaximumHeight(64);
-    DispBox = new QListWidget(this);
-    DispBox->setObjectName(QStringLiteral("DispBox"));
-    // The row number identifies a right in ShowDisplayRights and DispBoxClickCheck, so the rows
-    // have to stay in the order of Captions().
-    for (const QString& caption : TDisplayRightsChecks(true).Captions()) {
-        auto* item = new QListWidgetItem(caption, DispBox);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
-    InstrumentBox = new QCheckBox(QStringLiteral("Display asset on the Map page "), this);
-    InstrumentBox->setObjectName(QStringLiteral("InstrumentBox"));
+    DispBox = NewAssetRightsList(this, "DispBox");
+    InstrumentBox =
+        WithName(new QCheckBox(QStringLiteral("Display asset on the Map page "), this), "InstrumentBox");
     widthLab = new QLabel(QStringLiteral("Width"), this);
     heightLab = new QLabel(QStringLiteral("Height"), this);
     widthSpin = NewAssetSizeSpin(this, "widthSpin", 1920, 640);
     heightSpin = NewAssetSizeSpin(this, "heightSpin", 1200, 480);
-    LinkGroup = new QGroupBox(this);
-    LinkGroup->setObjectName(QStringLiteral("LinkGroup"));
-    LinkLab = new QLabel(LinkGroup);
+    LinkGroup = WithName(new QGroupBox(this), "LinkGroup");
+    LinkLab = WithName(new QLabel(LinkGroup), "LinkLab");
     LinkLab->setTextFormat(Qt::PlainText);  // asset and location names from the database
-    LinkLab->setObjectName(QStringLiteral("LinkLab"));
     UnlinkBtn = NewNamedButton(LinkGroup, "UnlinkBtn", QStringLiteral("Unshare"));
     ImportBtn = NewNamedButton(this, "ImportBtn", QStringLiteral("Import ..."));
     ExportBtn = NewNamedButton(this, "ExportBtn", QStringLiteral("Export ..."));
     RefreshBtn = NewNamedButton(this, "RefreshBtn", QStringLiteral("Refresh"));
-    auto* browserHolder = new QWidget(this);
-    browserHolder->setObjectName(QStringLiteral("HtmlBrowser"));
+    auto* browserHolder = WithName(new QWidget(this), "HtmlBrowser");
     auto* browserLayout = new QVBoxLayout(browserHolder);
     browserLayout->setContentsMargins(0, 0, 0, 0);
     HtmlBrowser = new TPageView(browserHolder);
